On a desktop with several displays, the window always opens centred on the first display and is sized for that display, even when the user is working on another one. It should open on the display where the pointer is and take its default size from that display's usable area, also when started in full screen. If the pointer is on none of the displays, the first display should still be used.

`Open` ties the new window to display 0 in two ways. It passes a literal 0 to `SDL_GetDisplayUsableBounds`, so `WindowSize` works from the first display's area, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as the centre of display 0. With `settings.fullscreen` set, `SDL_WINDOW_FULLSCREEN_DESKTOP` fills the display that the window is placed on, so that case lands on the first display as well. Someone working on a second monitor has to drag the window over, and its size was chosen for the wrong screen.

The pointer is the best hint about where the user is before any window exists. I put the choice in a small helper, `DisplayUnderPointer`, which compares the global pointer position with each display's bounds. `SDL_GetMouseState` would not do here, because it reports a position relative to the focused window and there is none yet. A display number in `WindowSettings` would be an alternative, but it makes the user set something that SDL can answer, and it would involve the code that fills in the settings. SDL also has a direct lookup from point to display, but only in later 2.x releases, so a loop over `SDL_GetDisplayBounds` is the safer choice.

The same index has to feed both calls. If only the position changed, a window sized for a large first display could be too big for a small second one. `SDL_WINDOWPOS_CENTERED_DISPLAY` carries the index in the position, and for index 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a desktop with one display gets the same arguments as today.

Take display 0 at (0, 0) with 1920 by 1080 pixels, display 1 at (1920, 0) with 2560 by 1440, and the pointer at (2500, 600). The present lines ask for the usable bounds of display 0 and centre the window there. With the helper, display 0 does not contain x = 2500, while display 1 covers x from 1920 up to but not including 4480, so the result is 1 and both the size and the position follow that display. With the pointer at (1919, 600) the result is 0, and at x = 1920 it is 1, because `Rect::Contains` excludes the right edge.

A display whose bounds cannot be read is skipped, and 0 is returned when no display contains the pointer. The 1024 by 768 fallback keeps its role when the usable bounds are missing. Some video drivers do not give a global pointer position, and SDL then probably reports (0, 0); that usually falls on the first display, though not in every arrangement, and this still has to be checked on Wayland. A test should pin down the boundary between two adjacent displays, a pointer outside both of them, and the single display case, where the window's position and size must stay as they are.

@@ -18,18 +18,37 @@
 
 constexpr Size kGraphicsSize{pc::kGraphicsWidth, pc::kGraphicsHeight};
 
+// The index of the display the pointer is on, which is most likely where the user is working; the
+// first display when none contains the pointer.
+int DisplayUnderPointer() {
+  int x = 0;
+  int y = 0;
+  // The global state is in desktop coordinates, as the displays' bounds are, and needs no window.
+  SDL_GetGlobalMouseState(&x, &y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (Rect{bounds.x, bounds.y, bounds.w, bounds.h}.Contains(x, y)) return display;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<WindowPresenter> WindowPresenter::Open(const WindowSettings& settings) {
   // Stays in force when SDL cannot give the usable bounds, as the call's result is not looked at.
   SDL_Rect usable{0, 0, 1024, 768};
-  SDL_GetDisplayUsableBounds(0, &usable);
+  const int display = DisplayUnderPointer();
+  SDL_GetDisplayUsableBounds(display, &usable);
   const Size size = WindowSize(DisplayShape(kGraphicsSize, settings.square_pixels),
                                Size{usable.w, usable.h}, settings.scale);
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(ProgramName(), SDL_WINDOWPOS_CENTERED,
-                                        SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+  // The position names the display the size was chosen for; full screen fills that display too.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* window =
+      SDL_CreateWindow(ProgramName(), centered, centered, size.width, size.height, flags);
   if (window == nullptr) return nullptr;
   std::unique_ptr<Canvas> canvas;
   if (HasGpu()) {
